The conduction search can step straight over the point it is looking for. At 400 Hz, for example, the source moves so far within one 10 µs step that the decay can lie above it at one step and below it at the next, with neither step within 0.002. The search then carries on and reports a later meeting or none. When two consecutive steps enclose such a crossing, the search should report an instant between them that meets the tolerance, with ConductionTime and the stored levels to match, even though that instant is off the 10 µs grid. Searches whose steps enclose no such crossing, and the fault handling, must stay as they are.

The loop in Search looks at the decay and the source only at its own instants, which are one ConductionSearchStep of 10 µs apart. It accepts a step when the absolute difference between level and source is below the tolerance of 0.002. The test uses the size of the difference and ignores its sign. If the decay is above the source at one step and below it at the next, and both differences are 0.002 or more, the loop treats them as two ordinary misses and moves on.

Whether that can happen depends on the frequency. The phase advances by 2π times the frequency times 10 µs per step, and the source cannot change by more than that. The accepting band runs from -0.002 to +0.002, so it is 0.004 wide. At 50 Hz the source moves at most about 0.0031 per step, which normally fits inside the band. From about 64 Hz up it can move more than 0.004, and at 400 Hz it can move about 0.025, so whether a step lands inside the band is a matter of luck.

A concrete case is the regulated search with Frequency 400, ReferencePeriod 0.0025, TimeConstant 0.01 and a start of 0.000625. At step 44 the instant is 0.001065, the decay is about 0.8990 and the source about 0.8938, so the decay is about 0.005 above. At step 45 the instant is 0.001075, the decay is about 0.8981 and the source about 0.9048, so the decay is about 0.007 below. The curves clearly cross between these steps, yet both fail the test and the search runs past the conduction point. Whatever it returns afterwards is a later meeting or the end of the window, and regulatedcalculation.cpp takes that return value as its t1.

The simplest remedy would be a smaller step or a wider tolerance. A smaller step multiplies the exponentials and cosines in every search, and it either shortens the window or needs more steps. A wider tolerance accepts worse matches at frequencies that work today. Both would also move results that are already right. The sign of the difference already tells me where the crossing is, so I keep the grid and do extra work only inside an interval where the sign changes.

Inside such an interval I bisect. Each half-way instant is evaluated with the same roundings to float as a regular step, so I move those expressions into sampleAt, and the loop and meetBetween both call it. In the example the first middle is 0.00107, where the decay is about 0.8985 and the source about 0.8994. The difference of about 0.0009 meets the tolerance at once. The search then returns 0.00107, and ConductionTime becomes about 0.00143.

Bisection needs a safe way to stop. The middle is rounded to float, and if it is no longer strictly between the two ends, there is nothing left to try. That happens at once for a start so large that neighbouring steps are adjacent floats or even equal. It can also happen at extreme frequencies, where rounding the phase makes the source too coarse to land inside the band. In those cases meetBetween returns false without touching the working values, and the loop goes on with the step's own values, as it does today.

The order of the tests matters. The sign check comes after the existing test for a success or a fault, so a step that overflows still faults, and a step that meets the tolerance itself is still accepted at its own instant. The previous signed difference starts at 0, so the product with the first step's difference is never negative. The first step therefore never triggers a refinement, whatever Instant held beforehand. I leave it that way because the loop has never evaluated the start itself.

There are now two ways to succeed, and both need ConductionTime computed and checked for overflow. I do that once after the loop, when the end is Found. If the conduction time is not finite, the result is still a fault, ConductionTime keeps its old value, and Instant, DecayLevel, SineLevel and Deviation still hold the values of the accepted instant. The comment above Search says the state reads as if each step had written it, so I add that a crossing found between two steps counts as a step of its own.

Existing results should hold at mains frequencies with ordinary filters. Take 50 Hz and a time constant of 0.05: the decay changes by at most 0.0002 per step and the source by about 0.0031. Two neighbouring differences of opposite sign, each at least 0.002, would need a change of at least 0.004, so no refinement can start there. A very short time constant can make the decay itself fall that fast, and a crossing skipped for that reason is now found as well.

A test should pin the 400 Hz case through FindConductionPoint. It should expect an instant strictly between 0.001065 and 0.001075, a Deviation below 0.002 and a ConductionTime equal to ReferencePeriod minus the instant rounded to float. The same kind of case with circuits 2 and 4 covers the signed source and the half-period factor. A 50 Hz case should return exactly what it returns now, and an infinite ReferencePeriod at a skipped crossing should end in the fault with ConductionTime untouched.

@@ -10,10 +10,19 @@
 
 enum class SearchEnd { Found, NotFound, Faulted };
 
+// The decay and the source at one instant, with the arguments they came from.
+struct Sample {
+    float exponent;
+    float level;
+    float phase;
+    float source;
+};
+
 // One search; every value the state holds is rounded to float as it is formed.
 // The step's values live in locals and reach the state when the search ends
 // (found, not found or faulted), so the state reads exactly as if each step
-// had written it. Nothing here allocates.
+// had written it; a crossing found between two steps counts as a step of its
+// own. Nothing here allocates.
 template <bool SignedSource>
 SearchEnd Search(ConductionState& s, float start, double referenceFactor)
 {
@@ -42,19 +51,47 @@
     float decay = s.DecayLevel;
     float sine = s.SineLevel;
     float deviation = s.Deviation;
+    float previousGap = 0.0f;  // decay minus source one step back; 0 before the first
+    const auto sampleAt = [&](float at) {
+        const float exponent = RoundToSingle(at * negativeReciprocal);
+        const float level = RoundToSingle(std::exp(static_cast<double>(exponent)));
+        const float phase = RoundToSingle(frequency * twoPi * at);
+        const double cosine = std::cos(static_cast<double>(phase));
+        return Sample{exponent, level, phase, RoundToSingle(SignedSource ? cosine : std::fabs(cosine))};
+    };
+    // From about 64 Hz up the source can move by more than 0.004, twice the
+    // tolerance, in one 10 µs step and so pass the decay unnoticed. Halving the
+    // interval finds an instant that meets the tolerance, unless the floats
+    // between the two steps run out first.
+    const auto meetBetween = [&](float before, float after) {
+        for (;;) {
+            const float middle = RoundToSingle(0.5 * (static_cast<double>(before) + after));
+            if (!(middle > before && middle < after)) {
+                return false;
+            }
+            const Sample sample = sampleAt(middle);
+            const float gap = sample.level - sample.source;
+            if (std::fabs(gap) < tolerance) {
+                instant = middle;
+                decay = sample.level;
+                sine = sample.source;
+                deviation = std::fabs(gap);
+                return true;
+            }
+            (gap * previousGap > 0.0f ? before : after) = middle;
+        }
+    };
     SearchEnd end = SearchEnd::NotFound;
     // The difference of two floats, formed in double and rounded to float,
     // equals the float subtraction itself (double has more than twice float's
     // precision), so it runs in float.
     for (int i = 1; i <= ConductionSearchSteps; ++i) {
+        const float previousInstant = instant;
         instant = RoundToSingle(i * ConductionSearchStep + startInstant);
-        const float exponent = RoundToSingle(instant * negativeReciprocal);
-        const float level = RoundToSingle(std::exp(static_cast<double>(exponent)));
-        const float phase = RoundToSingle(frequency * twoPi * instant);
-        const double cosine = std::cos(static_cast<double>(phase));
-        const float source = RoundToSingle(SignedSource ? cosine : std::fabs(cosine));
-        const float difference = std::fabs(level - source);
-        // One test per step for the rare outcomes, a success or a fault. An
+        const auto [exponent, level, phase, source] = sampleAt(instant);
+        const float gap = level - source;
+        const float difference = std::fabs(gap);
+        // One test for the rare outcomes at the step, a success or a fault. An
         // overflowing level or phase shows in the difference (infinite, or NaN
         // from the cosine of an infinite phase); only an exponent that
         // overflows downwards leaves a finite level, 0, behind.
@@ -70,15 +107,15 @@
             }
             sine = source;
             deviation = difference;
-            const float conduction = RoundToSingle(s.ReferencePeriod * referenceFactor - instant);
-            if (!IsFiniteSingle(conduction)) {
-                end = SearchEnd::Faulted;
-            } else {
-                s.ConductionTime = conduction;
-                end = SearchEnd::Found;
-            }
+            end = SearchEnd::Found;
             break;
         }
+        // Opposite signs at two consecutive steps enclose a crossing.
+        if (gap * previousGap < 0.0f && meetBetween(previousInstant, instant)) {
+            end = SearchEnd::Found;
+            break;
+        }
+        previousGap = gap;
         decay = level;
         sine = source;
         deviation = difference;
@@ -87,6 +124,13 @@
     s.DecayLevel = decay;
     s.SineLevel = sine;
     s.Deviation = deviation;
+    if (end == SearchEnd::Found) {
+        const float conduction = RoundToSingle(s.ReferencePeriod * referenceFactor - instant);
+        if (!IsFiniteSingle(conduction)) {
+            return SearchEnd::Faulted;
+        }
+        s.ConductionTime = conduction;
+    }
     return end;
 }
 
